When the server starts and the connector of the stored single sign-on directory cannot be set up, for instance because the identity provider is unreachable for a moment, single sign-on stays off although storage still has the directory enabled. It comes back only when someone saves the directory again or restarts the server. Start-up should keep trying, at growing intervals, until a connector is active or storage reports no directory to activate. A late success ends login sessions like any activation. Administrators' changes made meanwhile must win, and activating the already active directory must no longer store it as disabled.

At present start reads the directory that storage reports as active and passes it to activateDirectory. That method returns false when createSsoConnector yields no connector, and start drops the result. Nobody else learns of the failure either, because start returns void. The directory stays enabled in storage, no connector serves it, and nothing in start makes a second attempt.

The other callers are in a better position. The user directory feature calls activateDirectory and switchDirectory when an administrator stores a change, so there is a person who can try again. Start-up has no such person, and it is also the moment when a network or an identity provider is most likely to be not ready yet. So I give the retry to start alone and leave a failed activation by an administrator as a plain false.

Take a stored, enabled directory with id 7 whose set-up fails twice and would then succeed. Today start makes one attempt and returns, and activeDirectoryId keeps answering 0. With the new code the first attempt fails in the same way, a second one follows after 5 seconds and fails, and a third one follows 10 seconds later. The third one installs the connector, and activeDirectoryId answers 7.

The delay doubles from 5 seconds and is capped at 5 minutes, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. I considered a fixed number of attempts, but giving up would bring back today's state after a longer outage. Settings that the module refuses for good are therefore tried every 5 minutes as well. I accept that cost, because the attempts end as soon as the directory is disabled or removed in storage, or a corrected one becomes active.

For the timer I use QTimer::singleShot with the manager as context object. SsoManager is a QObject, so a pending retry disappears with it, and the attempt runs on the manager's own thread. The delay and the attempt travel in the lambda, which means that the class needs no new member. The thread must run an event loop. The set-up also blocks that thread while it lasts, as it already blocks the caller of start. A worker thread would avoid the blocking, but it would need its own shutdown handling.

A retry must not act on old knowledge. Minutes may pass between two attempts, and an administrator may have activated another directory or changed this one. Each retry therefore takes m_changeMutex and first looks at activeConnector. If a connector is there, the start-up is settled and the retries end. Otherwise the retry reads storage again and does not reuse the directory that start read. If storage then reports nothing to activate, the retries end too. The mutex is recursive, so activateDirectory can lock it again on the same thread.

Reading storage while m_changeMutex is held is not a new lock order in principle. Activating a directory already holds this mutex when deactivate stores the previous directory as disabled through the same feature. I still want to check that getActiveDirectory takes no lock that the feature holds while it calls the manager.

The set-up itself can take a while, and storage can change during it. Suppose that the administrator disables directory 7 while the retry is still setting it up. The feature compares activeDirectoryId with 7, gets 0, and probably concludes that the manager has nothing to switch off. The retry would then install a connector for a disabled directory. So after a successful retry I read storage once more. If it no longer reports the same id, I call deactivate(false) and answer false, and the next attempt starts from what storage says by then.

The opposite overlap shows a weakness in activateDirectory. If the administrator saves new settings for directory 7 while the retry sets it up, the feature again sees 0 and calls activateDirectory with the changed directory. That call waits for m_changeMutex and then finds directory 7 already active. Today it runs deactivate(true), which stores the previous directory as disabled, and here the previous directory is the one being activated.

With id 7 active and id 7 passed in, the present line therefore ends with a working connector and a directory that is stored as disabled, so the next start would not bring it up. The new line passes activeDirectoryId() != directory.id, which is false in this case, so storage is left alone. With id 7 active and id 8 passed in the expression is true, and directory 7 is switched off in storage as before. With no active directory there is no previous one to store, so the value has no effect.

The first attempt in start keeps its present behaviour. It does not look for an active connector beforehand, and it does not read storage a second time, because those checks only matter once time has passed. I also test stored.enabled before activating. activateDirectory answers false for a disabled directory, and without the test that answer would look like a failed set-up and start pointless retries.

A late success goes through activateDirectory, so it also ends the login sessions, including local ones that began after the start. I keep that, because sessions are meant to end whenever the active directory changes, and going from no directory to one is such a change. A special case for retries would leave sessions valid that every other activation ends.

Tests should let the set-up fail once, run the event loop past 5 seconds and expect the stored directory to be active. Another should activate a different directory between the failure and the retry and expect that one to stay. A third should disable the stored directory before the retry and expect no further set-up. For activateDirectory, one case should activate the same directory twice and expect no write of enabled as false, next to a case with two ids where that write still happens.

@@ -4,6 +4,9 @@
  * hands the stored directory to activateDirectory; that method and switchDirectory both begin with
  * deactivate. m_changeMutex is held for a whole change, while m_connectorMutex covers just the
  * pointer, so sign-ins can go on reading it while a connector is built or released.
+ *
+ * A set-up that fails in start has no caller who could repeat it, so start tries again on a timer
+ * until a connector is active or storage reports no directory to activate.
  */
 #include "common/rest/ssomanager.h"
 
@@ -16,12 +19,38 @@
 #include "common/rest/usermanager.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vek::rest {
 
 namespace {
 
 const char *const Category = "common.rest.sso";
+
+// The pause before the first repeated set-up after a failed start; it doubles up to the maximum.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds MaxRetryDelay = std::chrono::minutes(5);
+
+// The directory that storage reports as active; false when there is none.
+bool readStoredDirectory(const ServiceRegistry *registry, UserDirectory &out)
+{
+    UserDirectoryFeature *directories = storeFeature<UserDirectoryFeature>(registry);
+    return directories && directories->getActiveDirectory(out);
+}
+
+// Runs the attempt on the context's thread after the delay, and again after longer ones until it
+// answers true. Destroying the context ends the series.
+void scheduleRetry(QObject *context, std::chrono::milliseconds delay, const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(delay, context, [context, delay, attempt] {
+        if (!attempt())
+            scheduleRetry(context, std::min<std::chrono::milliseconds>(delay * 2, MaxRetryDelay), attempt);
+    });
+}
 
 } // namespace
 
@@ -35,10 +64,30 @@
 
 void SsoManager::start()
 {
-    UserDirectoryFeature *directories = storeFeature<UserDirectoryFeature>(m_registry);
-    UserDirectory active;
-    if (directories && directories->getActiveDirectory(active))
-        activateDirectory(active);
+    UserDirectory stored;
+    if (!readStoredDirectory(m_registry, stored) || !stored.enabled || activateDirectory(stored))
+        return;
+    scheduleRetry(this, FirstRetryDelay, [this] {
+        // Held for the whole attempt, so that no other change comes between the checks and the
+        // activation.
+        const std::lock_guard<std::recursive_mutex> change(m_changeMutex);
+        // A directory activated since the last attempt stays.
+        if (activeConnector())
+            return true;
+        // Read anew each time, as the directory may have been changed, disabled or removed.
+        UserDirectory active;
+        if (!readStoredDirectory(m_registry, active) || !active.enabled)
+            return true;
+        if (!activateDirectory(active))
+            return false;
+        // Whoever disabled the directory during the set-up found no active connector to switch off,
+        // so storage is asked once more.
+        UserDirectory current;
+        if (readStoredDirectory(m_registry, current) && current.id == active.id)
+            return true;
+        deactivate(false);
+        return false;
+    });
 }
 
 bool SsoManager::activateDirectory(const UserDirectory &directory)
@@ -48,7 +97,9 @@
     const std::lock_guard<std::recursive_mutex> change(m_changeMutex);
     // Runs before the new connector exists, so a failed setup leaves none active. It locks
     // m_changeMutex a second time on this thread, which is why that mutex is recursive.
-    deactivate(true);
+    // A directory that replaces itself stays enabled in storage: a retry from start may have
+    // activated it just before its changed form arrives here.
+    deactivate(activeDirectoryId() != directory.id);
     std::shared_ptr<SsoConnector> connector = createSsoConnector(directory, m_registry);
     if (!connector)
         return false;
